The price session test for markers and rates says it compares the row editor with the same change on a twin estimate, but its twin holds one price variant where the estimate under test has two, and the marker always goes to both. An edit that leaks from one variant into the other therefore passes unnoticed. The twin should have the same variants, and markers should also be tried on a single variant, first or second. Accepting after such edits also needs pinning: identical variants merge without being asked, differing ones stay apart, and totals hold.

The test on markers and rates promises a comparison with "the same change made through the model on a twin estimate". The lines do something weaker. The twin is built by hand with two items that both use the variant `ZnajdzLubDodaj(false, 0, 0, 10)` returns, so it ends up with one variant carrying all 12 units. The estimate under test is edited in a loop over every variant of `CenyT()`, and the comment there admits the mismatch: "the twin has one variant".

The cause is that the twin has its own construction code instead of sharing the one the fixture uses. Once the twin has a single variant, the only change that can be mirrored on it is one applied to all variants of the estimate under test. That is why the loop types the marker everywhere, and why no row of the table can describe an edit of one variant alone.

This hides a whole class of fault. The row editor receives one variant, `*t`, and is expected to change that one. If it wrote the marker to every variant of the resource, the loop would write the same value twice and the totals would still match the twin. A test that exists to check the row editor should notice that.

Take the "amount" row, with marker "@" and 1,50. Today both variants get it, and the purchase costs are 12 times 1,50, which is 18. An editor that leaks from the first variant into the second also gives 18, so the present lines pass. With a row that edits only variant 1, the twin gives 6 times 1,50, which is 9, while the leaking editor still gives 18, and the check fails as it should.

The "rate" row behaves the same way. Five percent of 120 is 6 when both variants carry the rate, and five percent of 60 is 3 when one does. Neither figure depends on which variant is chosen, so I can state 3 for the first variant and 3 for the second. Trying both positions matters because one of the two variants is probably frozen, and an edit could treat the two differently.

The twin can simply come from `Zbuduj`, the fixture's own builder, which the test on price and quantity probably already uses for its twin. I set the estimate kind before building, as the present lines do, so the order of operations on the twin does not move. The `ASSERT_EQ(sumy(blizniak), przed)` guard stays in place, so a twin that does not start from equal totals stops the test before any edit is judged.

I considered keeping the single-variant twin and only adding hand-worked figures for one-variant edits. That would check the purchase costs, but the other totals would have nothing to be compared with, and the investor rows have no hand figure at all, since their `kz` is -1. A twin with matching variants gives every row a full comparison, and it needs less code than the block it replaces.

The table gets a list of the variants each row edits. The four existing rows list both, so their figures of 6, 18, -1 and 0 remain valid. New rows apply the same markers to variant 1 alone and to variant 2 alone. I keep the rows of kind `kTradycyjnyBezKZ` at the end, so the shared estimate changes kind only once during the loop, as it does now.

After the totals I also compare the quantity of each variant with the quantity of the twin's variant at the same position. This is possible only now that both estimates have two. I compare with the twin rather than with a literal 6, because a variant supplied by the investor may be counted differently, and that rule is not what this test is about. A check that there are still two variants comes first, so the positions are safe to read.

Typing a marker is needed in more than one test, so it becomes a fixture helper that fills the row exactly as the loop does today: quantity "6,000", price "10,00", the marker, its rate, and "C" for a frozen variant. `Wariant` reads a variant by position from any estimate, and `Pierwsza` becomes a call to it with position 1, so it returns the same object as before.

The same edits lead naturally to acceptance. The acceptance check just above ends by stating that a merge changes no total, but it probably reaches the merge by asking for it, with no edit typed in the session. The other route is an edit followed by `Zatwierdz(false)`. I type 1,50 on both variants, take away the frozen flag, and confirm that two variants are still there, so that the merge can only come from accepting. Afterwards there must be one variant, with purchase costs still 18.

The opposite case guards against merging too much. When only variant 1 carries the amount, the two variants differ even without the frozen flag. Accepting with `Zatwierdz(true)` must therefore keep both, and the purchase costs stay at 9. If a merge ignored the marker, the count would fall to one and the costs would probably move to 0 or 18, so either check would catch it.

Two assumptions still have to be checked against the rest of the program. One is that `Zbuduj` produces two variants that differ only in the frozen flag, since `Odmroz` relies on that. The other is that a session with a recorded change merges on acceptance without the request. I believe both hold, and a wrong guess about either would show up at once as a failing count.

Nothing outside the test program is affected, and no existing expectation is weakened. Every row still checks that cancelling restores each total with `EXPECT_EQ`, which now also runs after edits of a single variant. I also include the standard headers for `std::vector`, `std::uint8_t` and `std::size_t` directly, since the table now depends on a vector member and should not rely on another header to bring it in.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -54,7 +57,24 @@
     }
     TWermat2& K() { return mgr.getWermat(); }
     Extended Razem() { return K().Wartosci().WartosciPozRazem().Ogolem; }
-    TSrCenaT* Pierwsza() { return K().Srodki().Srodek(1)->CenyT().GetItem(1); }
+    Extended KosztyZakupu() { return K().Wartosci().WartosciPozRazem().KosztyZakupu; }
+    // Variant nr (1 or 2) of the cement in the estimate under test or in its twin.
+    static TSrCenaT* Wariant(TWermat2& k, int nr) { return k.Srodki().Srodek(1)->CenyT().GetItem(nr); }
+    TSrCenaT* Pierwsza() { return Wariant(K(), 1); }
+    int LiczbaWariantow() { return K().Srodki().Srodek(1)->CenyT().GetCount(); }
+    // Types a marker and its rate in the row of one variant; the quantity and the price are
+    // typed as they stand.
+    void WpiszZnacznik(TSesjaCen& sesja, int nr, const char* znacznik, const char* pole9) {
+        TSrCenaT* t = Wariant(K(), nr);
+        TPolaWiersza pola{
+            "1111111", "Cement", "", "", "", "6,000", "10,00", "", znacznik, pole9, t->Zamrozona() ? "C" : ""};
+        sesja.Zmiana(ZapiszWiersz(K(), *t, true, pola, "10,00"));
+    }
+    // Takes away the frozen flag, the one difference the two variants are built with.
+    void Odmroz() {
+        TSrCenaT* zamrozona = Wariant(K(), 1)->Zamrozona() ? Wariant(K(), 1) : Wariant(K(), 2);
+        zamrozona->setZamrozona(false);
+    }
 
     test::TempDir tmp;
     test::FakeWermatStore store;
@@ -177,6 +197,45 @@
     EXPECT_KW(Razem(), przed);  // the merge changes no total
 }
 
+// A change made in the session is enough for accepting to merge: nobody asks for it here.
+TEST_F(CenySesjaTest, AcceptAfterAChangeMergesWithoutBeingAsked) {
+    K().setTypKosztorysu(TWermat2::kTradycyjny);
+    K().Przelicz();
+    TSesjaCen sesja(mgr);
+    for (int i : {1, 2}) WpiszZnacznik(sesja, i, "@", "1,50");
+    ASSERT_TRUE(sesja.Zmieniono());
+    Odmroz();  // now the variants are identical
+    K().Przelicz();
+    ASSERT_EQ(LiczbaWariantow(), 2);
+    EXPECT_KW(KosztyZakupu(), 18);  // 1,50 on each of 12 units
+    const Extended przed = Razem();
+
+    sesja.Zatwierdz(false);
+    EXPECT_EQ(LiczbaWariantow(), 1);
+    K().Przelicz();
+    EXPECT_KW(KosztyZakupu(), 18);
+    EXPECT_KW(Razem(), przed);
+}
+
+// Variants that a marker keeps apart stay two, even when the merge is asked for.
+TEST_F(CenySesjaTest, AcceptKeepsVariantsThatDifferByTheMarker) {
+    K().setTypKosztorysu(TWermat2::kTradycyjny);
+    K().Przelicz();
+    TSesjaCen sesja(mgr);
+    WpiszZnacznik(sesja, 1, "@", "1,50");
+    ASSERT_TRUE(sesja.Zmieniono());
+    Odmroz();
+    K().Przelicz();
+    EXPECT_KW(KosztyZakupu(), 9);  // 1,50 on the 6 units of the first variant
+    const Extended przed = Razem();
+
+    sesja.Zatwierdz(true);
+    EXPECT_EQ(LiczbaWariantow(), 2);
+    K().Przelicz();
+    EXPECT_KW(KosztyZakupu(), 9);
+    EXPECT_KW(Razem(), przed);
+}
+
 // Markers and rates typed in the row editor against the same change made through the model on
 // a twin estimate: every total equal, the purchase costs as worked by hand, and cancelling
 // brings every total back exactly.
@@ -184,6 +243,7 @@
     struct Przypadek {
         const char* opis;
         std::uint8_t typKosztorysu;
+        std::vector<int> warianty;  // the variants edited; the others must stay as they are
         const char* znacznik;
         const char* pole9;
         std::uint8_t wm;
@@ -191,10 +251,19 @@
         Extended kz;  // purchase costs worked by hand; negative: not checked
     } przypadki[] = {
         // 12 units at 10 over both variants: 5 % of 120, and 1,50 of transport on each unit.
-        {"rate", TWermat2::kTradycyjny, "%", "5,0", 2, 0.05L, 6},
-        {"amount", TWermat2::kTradycyjny, "@", "1,50", 1, 1.5L, 18},
-        {"investor without Kz", TWermat2::kTradycyjny, "$", "", 4, 0, -1},
-        {"rate folded into the material (no separate Kz)", TWermat2::kTradycyjnyBezKZ, "%", "5,0", 2, 0.05L, 0},
+        {"rate", TWermat2::kTradycyjny, {1, 2}, "%", "5,0", 2, 0.05L, 6},
+        {"amount", TWermat2::kTradycyjny, {1, 2}, "@", "1,50", 1, 1.5L, 18},
+        {"investor without Kz", TWermat2::kTradycyjny, {1, 2}, "$", "", 4, 0, -1},
+        // 6 units at 10 in the one variant edited: 5 % of 60, and 1,50 on each unit.
+        {"rate, first variant", TWermat2::kTradycyjny, {1}, "%", "5,0", 2, 0.05L, 3},
+        {"rate, second variant", TWermat2::kTradycyjny, {2}, "%", "5,0", 2, 0.05L, 3},
+        {"amount, first variant", TWermat2::kTradycyjny, {1}, "@", "1,50", 1, 1.5L, 9},
+        {"amount, second variant", TWermat2::kTradycyjny, {2}, "@", "1,50", 1, 1.5L, 9},
+        {"investor, first variant", TWermat2::kTradycyjny, {1}, "$", "", 4, 0, -1},
+        {"investor, second variant", TWermat2::kTradycyjny, {2}, "$", "", 4, 0, -1},
+        {"rate folded into the material (no separate Kz)", TWermat2::kTradycyjnyBezKZ, {1, 2}, "%", "5,0", 2, 0.05L, 0},
+        {"folded rate, first variant", TWermat2::kTradycyjnyBezKZ, {1}, "%", "5,0", 2, 0.05L, 0},
+        {"folded rate, second variant", TWermat2::kTradycyjnyBezKZ, {2}, "%", "5,0", 2, 0.05L, 0},
     };
     auto sumy = [](TWermat2& k) {
         k.Przelicz();
@@ -209,37 +278,27 @@
 
         TWermat2 blizniak;
         blizniak.setTypKosztorysu(p.typKosztorysu);
-        TGrupa* g = blizniak.Grupy().DodajNowa();
-        g->setSymbol("1");
-        for (int i = 0; i < 2; ++i) {
-            TPozycja* poz = g->Pozycje().DodajNowa();
-            poz->setTyp(kTypNorma);
-            poz->setSJMnor("020");
-            poz->setSJM("020");
-            poz->UstawIlosc("020", true, 2);
-            TSrodek* m = blizniak.Srodki().ZnajdzLubDodaj(kTypMaterial, "1111111", "033", "Cement");
-            TSrCenaT* t = m->CenyT().ZnajdzLubDodaj(false, 0, 0, 10);
-            poz->Srodki().Dodaj(*m, *t, *m->CenyI().ZnajdzLubDodaj(false, false, 0, 10), 3);
-        }
+        Zbuduj(blizniak);
         ASSERT_EQ(sumy(blizniak), przed);
-        TSrCenaT* wzor = blizniak.Srodki().Srodek(1)->CenyT().GetItem(1);
         blizniak.BeginUpdate();
-        wzor->setWM(p.wm);
-        wzor->setStawka(p.stawka);
+        for (int i : p.warianty) {
+            TSrCenaT* wzor = Wariant(blizniak, i);
+            wzor->setWM(p.wm);
+            wzor->setStawka(p.stawka);
+        }
         blizniak.EndUpdate();
 
-        // Both variants of the estimate under test get the marker: the twin has one variant.
+        // The same variants, at the same positions, get the marker in the row editor.
         TSesjaCen sesja(mgr);
-        TSrodek* m = K().Srodki().Srodek(1);
-        for (int i = 1; i <= m->CenyT().GetCount(); ++i) {
-            TSrCenaT* t = m->CenyT().GetItem(i);
-            TPolaWiersza pola{
-                "1111111", "Cement", "", "", "", "6,000", "10,00", "", p.znacznik, p.pole9, t->Zamrozona() ? "C" : ""};
-            sesja.Zmiana(ZapiszWiersz(K(), *t, true, pola, "10,00"));
-        }
+        for (int i : p.warianty) WpiszZnacznik(sesja, i, p.znacznik, p.pole9);
         EXPECT_TRUE(sesja.Zmieniono());
         const std::vector<Extended> po = sumy(K()), wzorcowe = sumy(blizniak);
         for (std::size_t i = 0; i < po.size(); ++i) EXPECT_KW(po[i], wzorcowe[i]) << "total " << i;
+        // The edit neither merges the variants nor moves quantity between them.
+        ASSERT_EQ(LiczbaWariantow(), 2);
+        for (int i : {1, 2}) {
+            EXPECT_KW(Wariant(K(), i)->Ilosc, Wariant(blizniak, i)->Ilosc) << "variant " << i;
+        }
         if (p.kz >= 0) {
             EXPECT_KW(po[2], p.kz);
         }
